The operand tests for STO and RCL leave gaps. The STO IND case uses 12.5, which rounding to even and truncation both turn into register 12, so it cannot tell the two rules apart. Plain I is not tested as an operand, and register arithmetic is not tested through IND or on I. Add cases for these, so that a wrong register choice shows up.

The STO IND 5 row in the operand table puts 12.5 in R5 and expects 42 in R12. The nearest integer with halves to even is 12, and so is the integer part, so the row passes under either rule. The neighbouring RCL IND 5 row uses 12.7 and does pin the integer part for recall. The store side of IND therefore has no value that separates the two rules. The rows also cover numbers, letters, IND and (i), but not I written without parentheses, which names the I register itself, R25.

The simplest way to show the difference is one program that stores and then recalls through the same R5. With 12.7, STO must write 42 to R13 and RCL must then bring back the 8 held by R12, so the row expects 42 in R13 and 8 in X. If STO truncated, 42 would land in R12, R13 would not receive it, and the recall would give 42. I write this row with a lower-case ind, because the decoder accepts the word in any case. That also gives the row its own failure label, since the first step is what identifies a row. STO I and RCL i need one row each, both looking at register 25.

Register arithmetic follows STO's rule when it reads as well as when it writes, so RCL+ IND must also round to the nearest register, unlike a plain RCL IND. The comment of the existing arithmetic test says this for (i). I prefer a separate test to more rows in that table, because IND needs a pointer register whose value differs from I. With I at 8.5 and R5 at 2.7, a step that wrongly went through I would reach R8 instead of R3 and fail.

For example, STO+ IND 5 with R5 at 2.7, R3 at 30 and X at 4 must leave 34 in R3, whereas truncation would add the 4 to R2 and leave R3 at 30. The 1.5 cases must round up to R2, and the 2.5 cases must round down to it, so together they pin halves to even. On I itself, STO/ I turns 8.5 into 2.125, and RCL- I turns X from 4 into -4.5. These results are exact in a double, and RCL/ IND 5 expects 0.2, which is the double that 4 divided by 20 gives, so plain equality is enough.

Each arithmetic case also checks that no error is set, that R5 keeps its value, and that Y, Z, T and LAST X are untouched. All eight operations go through IND, while four of them, two storing and two recalling, are enough to show that I means R25. The comment at the top of the file lists the operand forms, so it has to name I as well. Only tests change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The classic instructions: number entry by program steps, the operand forms of STO and RCL (number, letter,
-// IND, (i)), the register arithmetic and the frame of a step (bad operands: ExtTest.FunctionsFollowTheResultRule;
+// I, IND, (i)), the register arithmetic and the frame of a step (bad operands: ExtTest.FunctionsFollowTheResultRule;
 // the display instructions run from the keys as they do as steps: tests/panel/test_keyboard.cpp).
 #include <cmath>
 
@@ -53,6 +53,8 @@
         {{"STO (i)"}, 0, 4, 42, 42},       {{"RCL (I)"}, 0, 3, 33, 33},
         {{"STO a", "CLX", "RCL A"}, 0, 20, 42, 42},   // letters upper-cased
         {{"STO+ A", "RCL- 3"}, 0, 20, 42, 9},         // register arithmetic: R20 = 0 + 42, X = 42 - 33
+        {{"STO ind 5", "RCL ind 5"}, 12.7, 13, 42, 8},   // the same R5 names R13 to STO and R12 to RCL
+        {{"STO I"}, 0, 25, 42, 42}, {{"RCL i"}, 0, 25, 3.5, 3.5},   // the I register itself
     };
     for (const auto& c : aCases) {
         m.oMem.Clear();
@@ -71,6 +73,30 @@
     EXPECT_EQ(m.oMem.Rcl(500), 0);
     Steps({"DSP 4", "DSP x"});   // a display operand that is no number is passed over
     EXPECT_EQ(V({double(m.nDigits), double(m.bInErr)}), V({4, 0}));
+}
+
+TEST_F(ExecTest, RegisterArithmeticThroughIndAndOnI) {
+    // R2 = 20, R3 = 30, R5 = fR5, I = 8.5; X = 4, Y = 7. IND names the nearest register (halves to even) for
+    // storing and recalling alike, and R5 keeps its value; I without parentheses is the I register, R25.
+    const struct { const char* sStep; double fR5; int nReg; double fReg, fX; } aCases[] = {
+        {"STO+ IND 5", 2.7, 3, 34, 4}, {"STO- IND 5", 2.5, 2, 16, 4},
+        {"STO* IND 5", 1.5, 2, 80, 4}, {"STO/ IND 5", 2.7, 3, 7.5, 4},
+        {"RCL+ IND 5", 2.7, 3, 30, 34}, {"RCL- IND 5", 2.5, 2, 20, -16},
+        {"RCL* IND 5", 1.5, 2, 20, 80}, {"RCL/ IND 5", 2.5, 2, 20, 0.2},
+        {"STO+ I", 0, 25, 12.5, 4}, {"STO/ I", 0, 25, 2.125, 4},
+        {"RCL- I", 0, 25, 8.5, -4.5}, {"RCL* i", 0, 25, 8.5, 34},
+    };
+    for (const auto& c : aCases) {
+        m.oMem.Sto(2, 20);
+        m.oMem.Sto(3, 30);
+        m.oMem.Sto(5, c.fR5);
+        m.oMem.StoI(8.5);
+        m.fLastX = -1;
+        SetStack(4, 7, 8, 9);
+        Steps({c.sStep});
+        EXPECT_EQ(V({double(m.bInErr), m.oMem.Rcl(c.nReg), m.oMem.Rcl(5)}), V({0, c.fReg, c.fR5})) << c.sStep;
+        EXPECT_EQ(StackL(), V({c.fX, 7, 8, 9, -1})) << c.sStep;
+    }
 }
 
 TEST_F(ExecTest, RegisterArithmeticLeavesTheStackAndLastX) {
